An AVI recording that is cut off before it is closed, because the host crashes or is killed, is left with zero in the RIFF size, the movi size and both frame counts. By its own headers it holds no frames, although the pictures are on disk. While recording runs, those header fields should be brought up to date from the first frame onwards and again at short, regular intervals, so that an interrupted file describes most of what was recorded. A failure to do so counts as a failed frame write. A normally closed file must keep exactly the bytes it has today.

The RIFF size goes into the header as zero when the file is opened, and so do the movi size and the two frame counts. Close is the place that replaces them: it writes the index, computes moviBytes and total, and then calls PutU32At four times. AddFrame appends its chunk, increments frames_ and returns without touching the header. Until Close runs, the file therefore says that it is empty.

That matters because a recording is most interesting when the host dies in the middle of it. The recorder switches to a new segment only when BytesWithNextFrame exceeds kAviSegmentLimit, which is 1 GiB, so a single interrupted file can hold a lot of video. Some players may guess their way past zero sizes, but I do not want to depend on that when the writer already knows the right figures.

My approach is to let AddFrame refresh the same four fields now and then. I move the arithmetic and the four PutU32At calls out of Close into a helper, PatchHeaders, which takes the chunk size, the frame count and the size of the index. Close passes the real index size, and AddFrame passes 0, because no index exists yet at that point. Keeping the offsets 48 and 140 in one function means that the two callers cannot drift apart.

I considered writing a complete idx1 index at each checkpoint and letting the next frame overwrite it. That index would grow with every frame, and a crash during the following frame would leave a half-overwritten index behind the movi data. Refreshing only the sizes and counts is cheaper and leaves nothing stale behind. The cost is that an interrupted file has no index, so a player has to walk the chunks. The header probably still announces an index through its flags, so it is worth checking by hand that ffmpeg reads such a file.

For the interval I use kCheckpointFrames = 32 and test frames_ % kCheckpointFrames == 1. The refresh then happens after frame 1, frame 33, frame 65 and so on. Starting with the first frame means that even a very short recording is described, and at most 31 complete frames at the end stay outside the counts. At 25 frames per second that is a little over a second of video. Refreshing after every frame would lose less, but it would add several seeks and flushes to each one.

Take a 720x576 YUY2 recording. A frame holds 829440 bytes, so its chunk is 829448 bytes. If the host dies after 40 frames, the present code leaves all four fields at 0. With the new code the last refresh is the one after frame 33: the movi size is 4 + 33 * 829448 = 27371788, the RIFF size is 224 + 27371784 - 8 = 27372000, and both counts are 33. The remaining 7 frames are in the file but lie beyond the stated sizes.

The order of operations matters. I flush the frame data first and patch the header only if that flush succeeds, so that the header does not claim a frame that stdio failed to hand to the system. Within PatchHeaders the sizes come before the counts, as they do in Close today, so stopping halfway does not leave a count larger than the movi list covers. Afterwards the file position is inside the header, since PutU32At leaves it just past the field it wrote. AddFrame must therefore seek back to the end before the next chunk, and a second flush pushes the patched fields out. This protects against the process dying; a power failure can still lose what the system has not yet written to disk.

Failures need some care as well. Once a frame write has failed, ok_ is false and the chunks may no longer lie at multiples of the chunk size, so I skip further refreshes and leave the last good figures in place. If the refresh itself fails, AddFrame returns false and clears ok_, which makes Close report failure too. The recorder already counts a false result from AddFrame as a write error, so it needs no change, although such an error can now come from the header refresh and not just from the frame data.

A file that is closed normally should not differ by a single byte. Close still appends the index at the end, because AddFrame restores the position, and then overwrites all four fields with the final values. For one 720x576 frame the index takes 24 bytes, so the final RIFF size is 224 + 829448 + 24 - 8 = 829688, both before and after this change. Only the interim value, 829664, is new, and Close replaces it.

A test can open a writer, add one frame and read the file through a second handle before calling Close. It should find both counts at 1 and sizes that match the bytes present. A second case should add 33 frames, check that the counts read 1 after frame 32 and 33 after frame 33, and then close the file. In the closed file each chunk should start where its index entry says, which would catch a missing seek back to the end.

@@ -4,7 +4,9 @@
  * formula and flipped to bottom-up, while RGB24 rows, already bottom-up, are only padded to the
  * 4-byte stride. AviWriter writes every header at Open with zero sizes, appends one '00db' chunk
  * per frame, and at Close appends the idx1 index and seeks back to patch the RIFF size, the movi
- * size and both frame counts; Open must come before AddFrame.
+ * size and both frame counts. AddFrame patches the same fields after the first frame and at regular
+ * intervals from then on, so a file that is never closed still describes most of its frames, only
+ * without an index. Open must come before AddFrame.
  */
 #include "media_files.h"
 
@@ -48,6 +50,27 @@
   // Leaves the file position at pos+4; a failed seek or write only clears *ok, so the later
   // patches are still tried.
   if (std::fseek(f, pos, SEEK_SET) != 0 || !WriteAll(f, b, 4)) *ok = false;
+}
+
+// AddFrame brings the headers up to date after frame 1 and then after every 32nd frame, so an
+// interrupted file leaves at most 31 complete frames out of its counts.
+constexpr uint32_t kCheckpointFrames = 32;
+
+// Writes the four AVI header fields that depend on the number of frames. chunkBytes is one whole
+// '00db' chunk with its 8-byte header; indexBytes is the size of the idx1 chunk, 0 while there is
+// none. Leaves the file position inside the headers.
+void PatchHeaders(std::FILE* f, uint32_t moviListPos, uint32_t chunkBytes, uint32_t frames, uint32_t indexBytes,
+                  bool* ok) {
+  const uint32_t moviBytes = 4 + chunkBytes * frames;
+  const uint32_t total = kAviHeaderBytes + chunkBytes * frames + indexBytes;
+  // The sizes go first, so that a count never exceeds what the movi list covers.
+  // The RIFF size at offset 4 excludes the 8 bytes of 'RIFF' and the size field itself.
+  PutU32At(f, 4, total - 8, ok);
+  PutU32At(f, static_cast<long>(moviListPos - 4), moviBytes, ok);
+  // The avih data starts at 32 and its frame count is the fifth field, at 48; the strh length
+  // below lands at 140.
+  PutU32At(f, 12 + 8 + 4 + 8 + 16, frames, ok);         // avih total frames
+  PutU32At(f, 12 + 12 + 64 + 12 + 8 + 32, frames, ok);  // strh length
 }
 
 }  // namespace
@@ -140,7 +163,7 @@
 
   std::vector<uint8_t> h;
   PutTag(h, "RIFF");
-  Put32(h, 0);  // patched at close
+  Put32(h, 0);  // RIFF size, patched by AddFrame and Close
   PutTag(h, "AVI ");
   PutTag(h, "LIST");
   // The hdrl list holds its fourcc (4), the avih chunk (8+56), the strl list header and fourcc
@@ -241,6 +264,16 @@
   if (!ok) ok_ = false;
   // The frame is counted even when its write failed; ok_ is then false and Close returns false.
   ++frames_;
+  // After a failed write the chunks may not lie where the sizes would put them, so the headers then
+  // keep their last good figures.
+  if (ok_ && frames_ % kCheckpointFrames == 1) {
+    // The frame data goes out first; the headers must not claim a frame that was not written.
+    ok = std::fflush(file_) == 0;
+    if (ok) PatchHeaders(file_, moviListPos_, 8 + frameChunkBytes_, frames_, 0, &ok);
+    // Back to the end, where the next chunk or the index belongs.
+    if (std::fseek(file_, 0, SEEK_END) != 0 || std::fflush(file_) != 0) ok = false;
+    if (!ok) ok_ = false;
+  }
   return ok;
 }
 
@@ -258,15 +291,8 @@
     Put32(index, frameChunkBytes_);
   }
   bool ok = ok_ && WriteAll(file_, index.data(), index.size());
-  const uint32_t moviBytes = 4 + chunk * frames_;
-  const uint32_t total = kAviHeaderBytes + chunk * frames_ + static_cast<uint32_t>(index.size());
-  // The RIFF size at offset 4 excludes the 8 bytes of 'RIFF' and the size field itself.
-  PutU32At(file_, 4, total - 8, &ok);
-  PutU32At(file_, static_cast<long>(moviListPos_ - 4), moviBytes, &ok);
-  // The avih data starts at 32 and its frame count is the fifth field, at 48; the strh length
-  // below lands at 140.
-  PutU32At(file_, 12 + 8 + 4 + 8 + 16, frames_, &ok);            // avih total frames
-  PutU32At(file_, 12 + 12 + 64 + 12 + 8 + 32, frames_, &ok);     // strh length
+  // Replaces the figures of the last checkpoint; the RIFF size now takes in the index as well.
+  PatchHeaders(file_, moviListPos_, chunk, frames_, static_cast<uint32_t>(index.size()), &ok);
   ok = (std::fclose(file_) == 0) && ok;
   file_ = nullptr;
   return ok;
